The bare window benchmark can fail without saying so. If the page load fails, the window still goes on to time whatever is displayed and can answer "ok". If the web process dies, there may be no answer and no exit. If the answer file cannot be written, nothing is printed. The exit status is 0 in any case where it quits by itself. A failed load or a dead web process should give a "failed" answer and end the program, an unwritable answer should be explained on stderr, and the exit status should be 0 only after a written "ok" answer. Otherwise a broken run can pass for a measurement.

At present the only route to an answer is `on_answer`, the callback of the script that waits for the paint. It chooses "ok" or "failed" purely by whether the script returned a value. It opens the output, writes one line if the open worked, and calls `gtk_main_quit`. `main` then returns 0 whatever happened. So the benchmark handles one kind of failure, a script error, and even that one is invisible in the exit status.

The worst gap is a failed load, because it can produce a plausible number. `main` connects only "load-changed", and `on_load` starts the script on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load as well, and when nobody handles "load-failed" it displays a stock error page. The script then measures the frames of that error page, gets a value, and `on_answer` writes "ok" with a `paintedAt` that has nothing to do with the tiny page. A handler for "load-failed" that answers "failed" with the error's message and returns TRUE fixes this at the source, since TRUE also suppresses the stock page. Checking the page's title or address inside the script would be a weaker alternative, because it would detect the wrong page only after timing it and would lose the error message.

The second gap is a web process that crashes or is killed. If that happens before the load finishes, probably no script is ever started, so `on_answer` never runs and `gtk_main` keeps waiting. The "web-process-terminated" signal reports exactly this case. I answer "failed web process crashed" when the reason is `WEBKIT_WEB_PROCESS_CRASHED` and "failed web process terminated" for the other reasons. A timeout would also end the wait, but it would need an arbitrary limit and could cut off a slow but valid start, which is what this program exists to measure.

With three places able to answer, the writing moves into one function, `report`, which also quits the main loop. These events can overlap: `on_load` is called right after a failed load, and a crash may also complete a pending script call with an error. A second answer would overwrite the first in the file, and a second `gtk_main_quit` could arrive when no loop is running. So `report` acts only on its first call, and `on_load` starts no script once an answer has been given.

The output itself also needs checking. Take the argument /no/such/dir/a. Today `fopen` returns NULL, the `if (f)` block is skipped, and the program ends with status 0 and no message. With the change, stderr gets "bare_window: cannot write /no/such/dir/a: No such file or directory" and the status is 1. Testing only the open is not enough, because a short line normally sits in the stdio buffer until the file is closed. With /dev/full the error appears only at `fclose`, so its result counts too. For stdout, which must not be closed here, `fflush` plays the same part.

The exit status starts at 1 and becomes 0 only when the answer is "ok" and was written. A script error keeps its present line, "failed" followed by the message, but now ends with 1 where it ended with 0. A successful run keeps its line, its format and its status 0. The calling script, bench/startup.sh, still has to be checked: if it stops on a nonzero status, it will now stop on failed runs, which is probably what a benchmark wants. The comment at the top should state the statuses.

A test should pin down four cases: a normal run gives an "ok" line and status 0; an answer path in a missing directory gives the stderr message and status 1; a load of an unregistered scheme, in a temporary build, gives a "failed" line and status 1; and killing the web process before the paint ends the program with a "failed" line and status 1.

@@ -2,7 +2,9 @@
  * page from a private scheme and reports, from inside the page, the moment
  * its first frame is painted (epoch milliseconds), then quits.
  *   bare_window [ANSWER-FILE]
+ * Exits with 0 once an "ok" answer is written, with 1 on any failure.
  * Build: cc -O2 bare_window.c -o bare_window $(pkg-config --cflags --libs webkit2gtk-4.1) */
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,25 +23,50 @@
   g_object_unref(stream);
 }
 
+static gboolean answered;
+static int exit_status = 1;
+
+/* Writes the answer and quits. Only the first call counts: a failed load or a
+ * dead web process can be followed by further events. */
+static void report(gboolean ok, const char *text) {
+  if (answered) return;
+  answered = TRUE;
+  FILE *f = answer_file ? fopen(answer_file, "w") : stdout;
+  gboolean written = f && fprintf(f, "%s %s\n", ok ? "ok" : "failed", text) > 0;
+  if (f && (f == stdout ? fflush(f) : fclose(f)) != 0) written = FALSE;
+  if (!written) {
+    fprintf(stderr, "bare_window: cannot write %s: %s\n", answer_file ? answer_file : "the answer", g_strerror(errno));
+  }
+  if (ok && written) exit_status = 0;
+  gtk_main_quit();
+}
+
 static void on_answer(GObject *view, GAsyncResult *result, gpointer unused) {
   (void)unused;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   char *text = value ? jsc_value_to_string(value) : g_strdup(error ? error->message : "failed");
-  FILE *f = answer_file ? fopen(answer_file, "w") : stdout;
-  if (f) {
-    fprintf(f, "%s %s\n", value ? "ok" : "failed", text);
-    if (f != stdout) fclose(f);
-  }
+  report(value != NULL, text);
   g_free(text);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  gtk_main_quit();
+}
+
+/* Unhandled, a failed load shows a stock error page, which would be timed. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer unused) {
+  (void)view, (void)event, (void)uri, (void)unused;
+  report(FALSE, error->message);
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view, (void)unused;
+  report(FALSE, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || answered) return;
   /* Painted: the second animation frame starts once the first is on screen. */
   static const char kScript[] =
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
@@ -54,6 +81,8 @@
   webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
   WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -62,5 +91,5 @@
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
